Clock.h promises that work already scheduled stays with the clock it was scheduled on, and DispatchTimer.h promises that a timer takes its time from the clock installed when it was made. The clock tests check neither promise, so delayed work could silently move to a newly installed clock unnoticed. Please cover both by installing a second manual clock while work is pending: once for work scheduled directly on a clock, once for DispatchQueue::after, and once for a DispatchTimer. The timer case should also show when ticks start, how they are spaced, and that cancelling stops them.

The comment at the top of the tests sums up what they cover: installing a clock, saturating deadlines, deadline order, `DispatchQueue::after` on the installed clock, and one real-time test. It does not mention what happens to pending work when the installed clock changes, and it does not mention `DispatchTimer`. Clock.h is explicit about the first: `Clock::install` leaves already scheduled work with the clock it was scheduled on. DispatchTimer.h makes the matching promise that a timer's time comes from the clock installed when it was made.

The end of the `after` test shows the gap. After `clock->advance(1ms)` the queue has seen '0' and 'a', then `clock->advance(1h)` brings in 'b'. The clock being advanced is still the installed one at that point. An `after` that consulted whatever clock is current when the work comes due would therefore pass as easily as one that keeps the clock it started with.

The way to tell these apart is to have two manual clocks and advance the wrong one first. In the `after` test I install a second clock, `other`, while 'b' is still pending, and advance `other` by 1h. `fired` must still be '0', 'a'. The existing `clock->advance(1h)` then runs with `other` installed, and the existing final check must see '0', 'a', 'b'. No current check changes; the last one simply becomes stricter, because the advance now happens on a clock that is no longer installed.

I also want the promise checked without a queue in between, so a failure points straight at the clock. A small `ClockTest` case schedules one item through `Clock::current()` for 10ms ahead on `first`, then installs `second`. Advancing `second` by 1h must leave `ran` false. Advancing `first` by 9ms must still leave it false, and 1ms more must set it. The 9ms step matters because it shows that the item keeps its original deadline and is not merely run by the next advance of its own clock.

The timer needs its own case because it captures its clock at creation and not when it starts. I make it with `clock` installed and call `resume` only after `other` has replaced it, so a timer that looked up the current clock in `resume` would tick on the wrong one. With a 10ms interval, advancing `clock` by 1h before `resume` gives 0 ticks, and advancing `other` by 1h after `resume` also gives 0. Then 9ms on `clock` gives 0, another 1ms gives 1, and another 10ms gives 2. After `cancel`, a further 1h on `clock` must leave the count at 2.

The step size in the timer case is deliberate. A tick that comes while the handler is queued or running is dropped, so one advance across several intervals would give a count that depends on how fast the pool runs the handler. I move by at most one interval between checks while the timer is live, and each check is a `sync` on the serial queue, which waits for a handler already posted there. The same `sync` lets the test read `ticks` without a race. The 1h advances are safe because no handler should run during them.

I considered asserting on `pendingCount` or on the value returned by `advance` in these cases. Both would count anything scheduled on a clock while it is installed for the whole process, so unrelated work could in principle disturb them. A flag, a recorded list and a tick counter observe only this test's own work, so I prefer those.

Using `ScopedClock` for the second clock as well keeps clean-up simple. The scopes unwind in reverse order, so the second clock gives way to the first, and the first gives way to whatever was installed before the test, even if an expectation fails. All the new cases run on manual time, so they add no sleeping. The opening comment has to name the timer and the change of clock, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the replaceable process clock. It covers installing a ManualClock with ScopedClock or
  * Clock::install, saturating deadlines, and ManualClock running scheduled work in deadline order
- * as advance moves time forward. It also checks DispatchQueue::after timed by the installed clock,
- * plus one real-time test of the system clock's scheduler thread.
+ * as advance moves time forward. It also checks DispatchQueue::after and DispatchTimer timed by the
+ * installed clock, and that delayed work keeps to its clock when another one is installed, plus one
+ * real-time test of the system clock's scheduler thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   EXPECT_LE(before, Clock::now());
 }
 
+TEST(ClockTest, ScheduledWorkStaysWithItsClockWhenAnotherIsInstalled) {
+  const auto first = ManualClock::create();
+  const auto second = ManualClock::create();
+  ScopedClock installed(first);
+  bool ran = false;
+  Clock::current()->schedule(first->deadlineAfter(10ms), [&] { ran = true; });
+
+  ScopedClock replacement(second);
+  second->advance(1h);
+  EXPECT_FALSE(ran) << "the new clock does not take over pending work";
+  // The item keeps its deadline on the clock it was scheduled on, installed or not.
+  first->advance(9ms);
+  EXPECT_FALSE(ran);
+  first->advance(1ms);
+  EXPECT_TRUE(ran);
+}
+
 TEST(ClockTest, DeadlinesSaturateAtTheEndOfTime) {
   const auto clock = ManualClock::create();
   // deadlineAfter saturates at the maximum time_point instead of overflowing, and a negative
@@ -108,8 +126,43 @@
   queue->sync([&] { EXPECT_EQ(fired, std::vector<char>{'0'}); });
   clock->advance(1ms);
   queue->sync([&] { EXPECT_EQ(fired, (std::vector<char>{'0', 'a'})); });
+  // 'b' is still waiting on `clock`, so it stays there when another clock is installed.
+  const auto other = ManualClock::create();
+  ScopedClock replacement(other);
+  other->advance(1h);
+  queue->sync([&] { EXPECT_EQ(fired, (std::vector<char>{'0', 'a'})); });
   clock->advance(1h);
   queue->sync([&] { EXPECT_EQ(fired, (std::vector<char>{'0', 'a', 'b'})); });
+}
+
+// While the timer is live, time moves by at most one interval between syncs: a tick that finds the
+// handler still queued or running is dropped.
+TEST(ManualClockTest, TimerTicksOnTheClockItWasMadeWithUntilCancelled) {
+  const auto clock = ManualClock::create();
+  const auto other = ManualClock::create();
+  const auto queue = DispatchQueue::create("test.timer");
+  int ticks = 0;
+  const auto expectTicks = [&](int expected) { queue->sync([&] { EXPECT_EQ(ticks, expected); }); };
+  ScopedClock installed(clock);
+  const auto timer = DispatchTimer::create(queue, 10ms, [&] { ++ticks; });
+  clock->advance(1h);
+  expectTicks(0);  // not resumed yet
+
+  // Resumed under another clock, the timer still follows the one it was made with.
+  ScopedClock replacement(other);
+  timer->resume();
+  other->advance(1h);
+  expectTicks(0);
+  clock->advance(9ms);
+  expectTicks(0);
+  clock->advance(1ms);
+  expectTicks(1);
+  clock->advance(10ms);
+  expectTicks(2);
+
+  timer->cancel();
+  clock->advance(1h);
+  expectTicks(2);
 }
 
 TEST(SystemClockTest, RunsScheduledWorkInDeadlineOrderOnceTheDeadlineHasPassed) {
